The trend key handling identifies its functions only by bare hexadecimal ids. Eight of those ids share four cases, where the direction comes from a second comparison with one of the two numbers. To learn which key scrolls left or zooms in, a reader has to look the ids up elsewhere, and a mistyped number in such a comparison would silently reverse a key.

Please make it readable in the code itself which trend key each branch handles and in which direction it acts. The ids, graph operations, return values and the invalid-zoom message must stay as they are.

The dispatch in `TrendGraphKey::operator()` switches on `call.id` with fourteen raw hexadecimal labels. Six of them can be guessed from the graph method next to them, but only roughly. `0x0C10` calls `RulerToEnd` and explains itself, whereas `0x0C06` and `0x0C07` both lead to the same `ScrollBy` line, and nothing there says in words which one goes left.

The real awkwardness is in the four shared cases. Each one passes a boolean computed by comparing `call.id` with one of its own two labels, and that boolean means something different each time: left for `ScrollStep`, newer for `StepRuler`, in for `ZoomFactor`. The compared label is not chosen consistently either. Scrolling, moving the ruler and zooming compare with the first id of the pair, while stepping the ruler compares with the second, `0x0C09`. All of this is correct today, but the same number has to be typed twice and a slip in the second copy would still compile.

I therefore give the ids names in a file-local `KeyId` enumeration and give each key its own case. The names carry the direction: `ScrollLeft`, `RulerNewer`, `ZoomIn` and so on. Each case of a former pair then passes a literal `true` or `false` right beside a name that says what it should mean. The number of each key appears in one place, so no second comparison can disagree with it. If two names were accidentally given the same number, the switch would have duplicate case values and the compiler would reject it.

I considered a table of id, action and direction that the operator searches. It would still need a switch over the action, and its direction column would have to mean left in one row, newer in another and in for a third, which is the very ambiguity I want to remove. Plain named cases are shorter and keep the graph call visible where the key is handled.

I also considered leaving the pairs shared and only replacing the numbers with names. That would improve the labels, but the comparison and its mixed boolean meanings would remain. Since most branches are single calls, splitting them costs little.

Zooming is the one pair where splitting would duplicate real logic. Both directions must check for a zero factor, post `kInvalidZoom` with `Action::None` and return 0, and otherwise hand the factor to `ZoomBy`. I move that into one helper, `ZoomGraph`, which takes the graph and the factor and returns the key's result. The two cases differ only in the boolean they give `ZoomFactor`. The comment above `ZoomFactor` says that the caller reports a zero factor, so it has to name the helper instead.

A zoom by 2 shows that the results carry over. Under the present lines, id `0x0C0E` makes the comparison true, `ZoomFactor` yields 32768, and the graph gets `ZoomBy(0.5)`; the call returns 1. With `0x0C0F` the comparison is false, the factor is 131072, and the graph gets 2.0. Under the new lines, `KeyId::ZoomIn` passes `true` and `KeyId::ZoomOut` passes `false`, so the same two factors reach `ZoomBy`, and `ZoomGraph` returns 1 in both cases.

The error path matters just as much. An argument of `0x0100` has a low byte of zero, so `ZoomFactor` returns 0 for either direction. Today the case posts the invalid-zoom error, returns 0 and never calls `ZoomBy`. `ZoomGraph` does the same three things in the same order. Its result goes straight out of the switch, so it cannot fall through to the common `return 1` after a refused zoom.

Switching on `static_cast<KeyId>(call.id)` is safe for ids that have no name. The enumeration has `std::uint16_t` as its fixed underlying type, which is the type of `Call::id`, so any id converts without losing bits. An unnamed value such as `0x0C05` matches no case and reaches `default`, which returns 0 as it does now. The check for a missing graph or one without a graph block still comes before the switch, so nothing changes for those calls.

The enumeration belongs in the unnamed namespace because the numbers remain the interface to the outside. Callers still pass a plain 16-bit id in `Call`, and `ScrollStep` and `ZoomFactor` keep the signatures that the existing tests call directly. Wherever the functors are registered under their ids, the numbers are probably written out again, but sharing the names with that code would be a separate step with a wider reach. The file's opening comment gets a line pointing to `KeyId`, since that is now where a reader should start.

A test should drive the operator with a fake graph that records its calls, once for each of the fourteen ids, and check both the method and its argument. The pairs deserve the most attention: `0x0C06` must give a negative fraction and `0x0C07` a positive one, likewise `0x0C03` and `0x0C04`, while `0x0C08` must step to the older sample and `0x0C09` to the newer. Zooming needs both directions with 2 and with a zero low byte, and an unnamed id must return 0 without moving the graph. Such cases should hold equally before and after this rewrite, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Turns trend button calls into operations on the graph found by argument 1, and clears graph
  * buffers by block id. Scroll steps and zoom factors are computed as 16.16 fixed-point integers
- * and become doubles only when handed to the graph.
+ * and become doubles only when handed to the graph. KeyId names the function ids of the trend keys.
  */
 #include "specialfunctions/TrendFunctions.h"
 
@@ -13,11 +13,40 @@
 
 namespace {
 
+// The function ids of the trend keys. Where two keys differ only in direction, the name states it.
+enum class KeyId : std::uint16_t {
+    RulerLeft = 0x0C03,
+    RulerRight = 0x0C04,
+    ScrollLeft = 0x0C06,
+    ScrollRight = 0x0C07,
+    RulerOlder = 0x0C08,
+    RulerNewer = 0x0C09,
+    WindowToEnd = 0x0C0A,
+    WindowToStart = 0x0C0B,
+    ZoomIn = 0x0C0E,
+    ZoomOut = 0x0C0F,
+    RulerToEnd = 0x0C10,
+    RulerToStart = 0x0C11,
+    ToggleAutoScroll = 0x0C12,
+    RestoreAutoScale = 0x0C1C,
+};
+
 constexpr std::int64_t kOne = 0x10000;
 // 0.01 in 16.16, truncated.
 constexpr std::int64_t kHundredth = kOne / 100;
 
 double FromFixed(std::int64_t value) { return static_cast<double>(value) / static_cast<double>(kOne); }
+
+// Zooms by a 16.16 factor and answers the key's result; a factor of 0 is reported and refused.
+std::int32_t ZoomGraph(TrendGraphAbs& graph, std::int64_t factor)
+{
+    if (factor == 0) {
+        SystemMessage::PostError(TrendGraphKey::kInvalidZoom, SystemMessage::Action::None);
+        return 0;
+    }
+    graph.ZoomBy(FromFixed(factor));
+    return 1;
+}
 
 } // namespace
 
@@ -30,7 +59,7 @@
 }
 
 // Zooming in yields the reciprocal: for 2 it is 32768 (0.5), while zooming out gives 131072 (2.0).
-// Zero is returned for a zero byte, which avoids the division, and the caller reports it as an
+// Zero is returned for a zero byte, which avoids the division, and ZoomGraph reports it as an
 // invalid zoom.
 std::int64_t TrendGraphKey::ZoomFactor(std::uint32_t argument, bool in)
 {
@@ -47,29 +76,20 @@
     if (graph == nullptr || !graph->ShowsGraphBlock()) {
         return 0;
     }
-    // Where two ids share a case, the comparison with call.id picks the direction.
-    switch (call.id) {
-    case 0x0C06:
-    case 0x0C07: graph->ScrollBy(FromFixed(ScrollStep(call.second.Value(), call.id == 0x0C06))); break;
-    case 0x0C03:
-    case 0x0C04: graph->MoveRulerBy(FromFixed(ScrollStep(call.second.Value(), call.id == 0x0C03))); break;
-    case 0x0C08:
-    case 0x0C09: graph->StepRuler(call.id == 0x0C09); break;
-    case 0x0C10: graph->RulerToEnd(); break;
-    case 0x0C11: graph->RulerToStart(); break;
-    case 0x0C0A: graph->ScrollWindowToEnd(); break;
-    case 0x0C0B: graph->ScrollWindowToStart(); break;
-    case 0x0C0E:
-    case 0x0C0F: {
-        const std::int64_t factor = ZoomFactor(call.second.Value(), call.id == 0x0C0E);
-        if (factor == 0) {
-            SystemMessage::PostError(kInvalidZoom, SystemMessage::Action::None);
-            return 0;
-        }
-        graph->ZoomBy(FromFixed(factor));
-        break;
-    }
-    case 0x0C12: {
+    switch (static_cast<KeyId>(call.id)) {
+    case KeyId::ScrollLeft: graph->ScrollBy(FromFixed(ScrollStep(call.second.Value(), true))); break;
+    case KeyId::ScrollRight: graph->ScrollBy(FromFixed(ScrollStep(call.second.Value(), false))); break;
+    case KeyId::RulerLeft: graph->MoveRulerBy(FromFixed(ScrollStep(call.second.Value(), true))); break;
+    case KeyId::RulerRight: graph->MoveRulerBy(FromFixed(ScrollStep(call.second.Value(), false))); break;
+    case KeyId::RulerOlder: graph->StepRuler(false); break;
+    case KeyId::RulerNewer: graph->StepRuler(true); break;
+    case KeyId::RulerToEnd: graph->RulerToEnd(); break;
+    case KeyId::RulerToStart: graph->RulerToStart(); break;
+    case KeyId::WindowToEnd: graph->ScrollWindowToEnd(); break;
+    case KeyId::WindowToStart: graph->ScrollWindowToStart(); break;
+    case KeyId::ZoomIn: return ZoomGraph(*graph, ZoomFactor(call.second.Value(), true));
+    case KeyId::ZoomOut: return ZoomGraph(*graph, ZoomFactor(call.second.Value(), false));
+    case KeyId::ToggleAutoScroll: {
         const bool wasOn = graph->GetAutoScroll();
         graph->SetAutoScrollOn(!wasOn);
         // The scales are updated only when auto-scroll has just been switched on.
@@ -78,7 +98,7 @@
         }
         break;
     }
-    case 0x0C1C: graph->SetAutoScale(true); break;
+    case KeyId::RestoreAutoScale: graph->SetAutoScale(true); break;
     default: return 0;
     }
     return 1;
